The hand-built NDX files with keyless pages cover only a keyless page that is the root's last child, and a keyless root. Also cover a keyless interior page that is the root's first child, and one with neighbours on both sides. In both positions every key must be read, an edit elsewhere must leave the page alone, and an edit under it must mend the tree.

NdxKeylessPages writes NDX blocks by hand and lets the engine read and edit them. ExpectEveryKeyRead compares the forward and backward reads and seeks every name in the table. The root case, introduced by the comment "The root itself holds no key, only its right child", has no neighbouring page involved. The case before it probably has the keyless page at the right end, so its child can only move left. The first and middle positions are missing, and there the child has to move right or may move either way.

The position matters because of how the core describes its repair. According to index_core.h, DropLoneChildNodes moves the only child of a node below the root to the neighbouring node under the same parent, and a root left with one child takes that child's entries. When the keyless page comes first, its child must become the first entry of the next page, with the right separator key. The random deletions elsewhere in the file probably reach such states sometimes, but a fixed layout pins them down and gives a failure that is easy to read.

In the first layout, root block 1 has children 2 and 3, and block 2 holds only leaf 4 with records 1 to 3. Today no hand-built file has this layout, so a repair that works only towards the left would pass these fixed cases. In the new case the walker must first report exactly "keyless interior page at 2". It must report the same after record 7, which lies under block 3, becomes Name(7) + "X". After record 2 becomes Name(2) + "X", leaf 4 belongs beside leaves 5 and 6, the root takes the place of its one remaining child, and one interior page is left. In the second layout, block 3 lies between blocks 2 and 4. An edit of record 5 must leave three interior pages: the root and two pages below it.

I put the shared steps into one fixture helper, because the two cases differ only in the layout, the edited records and the final page count. Comparing the exact fault text is stricter than asking for any fault, since it shows that the same block is still keyless after the unrelated edit. For the middle position I do not fix which neighbour receives the child. The core's description leaves that open, and the page count is the same either way.

The count of interior pages is needed as well as Verdict, because the walker does not report a keyless root as a fault. Without the count, a root left with a single child could go unnoticed in the first layout. The edited records keep their place in key order and no leaf empties, so the keyless page is the only reason for the tree to change shape. Sorted against Expected then confirms that no key is lost or attached to the wrong record.

@@ -465,6 +465,24 @@
       EXPECT_EQ(tag.KeyFind(v), static_cast<int32_t>(i + 1)) << table.rows[i].name;
     }
   }
+  // For a file whose only fault is the interior block `keyless`: an edit of
+  // record `aside` leaves the block as it is, one of record `under`, which
+  // lies below it, leaves a sound tree of `interiorPages` interior pages.
+  void ExpectMendedByEditUnder(int32_t keyless, int32_t aside, int32_t under, int64_t interiorPages) {
+    const std::vector<std::string> fault{"keyless interior page at " + std::to_string(keyless)};
+    ASSERT_EQ(index_walk::NdxShape(Path()).faults, fault);
+    for (const int32_t r : {aside, under}) {
+      CVobjNDXFile f(&table, Path(), true, false, false, false);
+      ExpectEveryKeyRead(f);
+      ASSERT_EQ(index_walk::NdxShape(Path()).faults, fault) << "before the edit of record " << r;
+      Change(f, r, Name(r) + "X");
+      ExpectEveryKeyRead(f);
+    }
+    const Shape s = index_walk::NdxShape(Path());
+    EXPECT_EQ(s.Verdict(static_cast<int64_t>(table.rows.size())), "");
+    EXPECT_EQ(Sorted(s), Expected());
+    EXPECT_EQ(s.interiorPages, interiorPages);
+  }
 };
 
 // Depth 2: the root's right child holds no key, only its right child (a
@@ -498,6 +516,24 @@
   }
 }
 
+// The keyless page is the root's first child: its leaf can only go to the
+// page after it, which then takes the root's place.
+TEST_F(NdxKeylessPages, AKeylessFirstPageGivesItsChildToThePageAfterIt) {
+  for (int i = 1; i <= 8; ++i) table.Add(Name(i));
+  Write(1, {Interior({{2, 3}}, 3), Interior({}, 4), Interior({{5, 5}}, 6), Leaf({1, 2, 3}), Leaf({4, 5}),
+            Leaf({6, 7, 8})});
+  ExpectMendedByEditUnder(2, 7, 2, 1);
+}
+
+// The keyless page has a neighbour on either side: one of them takes its
+// leaf, and the root keeps two children.
+TEST_F(NdxKeylessPages, AKeylessPageBetweenTwoOthersGivesItsChildToOneOfThem) {
+  for (int i = 1; i <= 9; ++i) table.Add(Name(i));
+  Write(1, {Interior({{2, 3}, {3, 6}}, 4), Interior({{5, 2}}, 6), Interior({}, 7), Interior({{8, 8}}, 9),
+            Leaf({1, 2}), Leaf({3}), Leaf({4, 5, 6}), Leaf({7, 8}), Leaf({9})});
+  ExpectMendedByEditUnder(3, 1, 5, 3);
+}
+
 // The root itself holds no key, only its right child: the edit makes that
 // child the root's content, in the root's block.
 TEST_F(NdxKeylessPages, AKeylessRootTakesItsChildsPlace) {
